Tasks that keep waking each other through completion sources can hang the game. The scheduler runs wakeups queued by resumed code in the same pass without limit, so the frame never ends and nothing says why. An endless chain should be cut off after a generous bound, with a warning in the log, and should continue when queued wakeups are next run. Ordinary chains should still finish in one pass.

RunQueued loops on `while (!_queued.empty())`. Each turn moves `_queued` into `batch` and runs that batch, and whatever the resumed code queues becomes the next batch. This is useful, because a task that completes a source has its awaiter resumed without losing a frame. However, the only exit is an empty queue. If task A completes a source that B awaits, and B then completes one that A awaits, every batch leaves one new wakeup behind. The loop never returns, the frame never finishes, and the log stays silent.

I want to keep the same-pass behaviour and only bound it. Running a single batch per call would also end the hang, but it would delay every ordinary chain of completions, and callers probably rely on those settling within the frame. I count batches rather than individual wakeups, because a source or token that releases thousands of waiters at once is wide but finite, and it should not use up the allowance. The bound is a constant beside TimeEpsilon, set to 10000 rounds. That is far above what I expect a sensible chain to need, and still small enough that the loop ends.

When the bound is reached, RunQueued logs a warning and returns with `_queued` untouched. Nothing is dropped: the held wakeups stay in order, and anything queued afterwards goes behind them. They are weak pointers, so holding them longer keeps no awaiter alive. This also fits what Queue promises, namely the next timed phase or later in the current one. The timed phase runs queued wakeups both before and after the due waits, and each call counts from zero. A runaway pair can therefore use the allowance twice in a frame and log two warnings. I accept that repetition, because the fault is continuous and remembering it between calls would need new state in the class.

Take a chain of three completions, where each resumed task queues the next. The present loop runs three batches and stops, and the bounded loop does exactly the same. With the endless pair, the present loop never returns, while the bounded one runs 10000 batches, finds one wakeup still queued, warns and returns. At the edge, a chain of exactly 10000 rounds ends normally, since the empty queue is tested before the bound. A chain of 10001 leaves its last wakeup for the next call.

A test should let two tasks complete each other's sources forever, step one frame, and check that the step returns and that a warning reaches Log::MessageLogged. A second step should show both tasks still making progress. Another test should pin a short chain finishing within one frame with no warning. The comment at the top says that OnPhase drains the wakeups, which is no longer always complete, so it has to mention the cut-off too.

@@ -2,8 +2,9 @@
  * Turns frame phases into resumptions. Wakeups arrive through Schedule, which separates
  * end-of-frame waits from the rest, or through Queue, and are held weakly so that one whose
  * awaiter is gone is skipped. OnPhase drains them, moving each list aside first because resumed
- * code can add to it. When a component is destroyed, its token is cancelled and the tasks bound to
- * it are stopped within the same call.
+ * code can add to it. Queued wakeups that keep queueing more are cut off after a bounded number of
+ * rounds and go on the next time the queue is run. When a component is destroyed, its token is
+ * cancelled and the tasks bound to it are stopped within the same call.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -19,6 +20,11 @@
 
 // Frame times are sums of float steps; a wait due "now" must not slip a frame on rounding.
 constexpr double TimeEpsilon = 1e-9;
+
+// How many batches of queued wakeups one RunQueued call runs. Each batch holds what the one before
+// it queued, so only a chain of tasks waking each other gets deep; a wide batch counts once. Far
+// above any sensible chain, it exists so that an endless one cannot hang the frame.
+constexpr int MaxQueuedRounds = 10000;
 
 }  // namespace
 
@@ -185,8 +191,17 @@
 }
 
 void TaskScheduler::RunQueued() {
-    // Wakeups queued while these run (a task completing a source) run in this same pass.
-    while (!_queued.empty()) {
+    // Wakeups queued while these run (a task completing a source) run in this same pass, until the
+    // queue is empty or the round limit is reached.
+    for (int rounds = 0; !_queued.empty(); ++rounds) {
+        if (rounds == MaxQueuedRounds) {
+            // The rest stays in _queued, in order, and runs first in the next call. Being weak,
+            // a held wakeup is still skipped if its awaiter is gone by then.
+            Log::Warning(
+                "tasks keep waking each other within one frame; the remaining wakeups are held over "
+                "(is a loop completing sources without ever waiting for a frame?)");
+            return;
+        }
         auto batch = std::move(_queued);
         _queued.clear();
         for (auto& weak : batch) {
